The constructor of the crash dialog mixes how single widgets are made with how the dialog is arranged. Each label has to be created and then put into the text column separately, so a label can be made and left out of the layout. Both buttons repeat the same creation, and their click connections sit apart from it, so what a button does is not stated where it is made. The icon's sizing details add to the clutter. Make the constructor read as an outline of the dialog, with that repetition gone. Texts, object names, order, default button and dialog results must stay the same.

The constructor currently works at two levels at once. It decides what goes where in the dialog, and it also spells out how a critical icon is sized, how a label gets into the column and how a button is wired to the dialog. None of this is wrong at runtime. The cost falls on whoever changes the dialog, because the arrangement has to be picked out from between the construction details.

The labels show the repetition most clearly. Label creates a QLabel and gives it an object name, but it does not place it. The message and attach labels are placed by wrapping the call in text->addWidget, while the path label is kept in a variable, given its interaction flags and placed afterwards. If that last call were forgotten, the label would still be a child of the dialog and findable by name, yet no layout would manage it. All three labels go to the end of the same column, so creating and placing belong in one step.

I therefore make the helper take the column and call it AddLabel. It still returns the label, because the path label needs setTextInteractionFlags. It also still takes the parent explicitly. The column is created with a plain new QVBoxLayout and has no parent widget at that point, so addWidget would not give the label a parent by itself. Passing this keeps ownership with the dialog from the start, as now.

The buttons have a similar problem. Each is created from a translated caption with the dialog as parent, and two connect calls further down say that Report accepts and Quit rejects. I want that pairing stated at creation, so ClosingButton takes the caption, the QDialog slot and the dialog. The slot parameter is a plain pointer to a QDialog member function without arguments, which fits both accept and reject. QPushButton::clicked carries a bool, but Qt allows a slot to take fewer arguments than the signal sends, exactly as the present connections do.

The default-button settings stay in the constructor. Report calls setDefault(true) and Quit calls setAutoDefault(false), so they are different decisions about different buttons. Turning them into a flag on the helper would hide the reason that the comment beside setAutoDefault gives. The icon is used once, so CriticalIcon removes no duplication, but it takes the metric lookup, the pixmap and the alignment out of the outline. It asks the parent widget for its style, and that parent is the dialog, so the style is the same one the constructor uses now.

I considered going further and building the whole text column, including the empty-path branch, in a helper of its own. That would mostly move code, and it would take the decision about which labels exist out of the constructor, where it reads well. Private member functions would be another option, but they would need declarations in the class, and nothing here requires access to its private state. File-local functions are enough.

Creation order deserves care, because Qt derives the default tab order from it. The path label can take keyboard focus through Qt::TextSelectableByKeyboard, so it takes part in that order. I keep the sequence of icon, message, attach line, path, Report, Quit. Two small orderings do change: the path label enters the column before its interaction flags are set, and each button is connected before its default behaviour is configured. Neither matters, since all of this happens inside the constructor, before the dialog can be shown or clicked.

Take a dump path of "/tmp/crash.dmp". Today the column receives "message", a spacing of 8, "attach" and "dumpPath", and the last label shows that path as selectable text. With the helpers it receives the same items in the same order, with the same names. With an empty path, the condition on dumpPath.isEmpty() still skips that block, so "message" is the only one of the three labels, and a lookup of "dumpPath" finds nothing. Clicking Quit runs QDialog::reject before and after, and clicking Report runs QDialog::accept.

A test should pin down those results rather than the helpers. It can construct the dialog with a path and with an empty one, look the labels up by object name, and compare the path label's text. It can then click ReportButton() and QuitButton() on separate dialogs and check for QDialog::Accepted and QDialog::Rejected, and also check that Report is the default button. The accessors, constructor signature and translated texts do not change, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Builds the crash dialog's widgets once, in the constructor: a critical icon beside a column of
  * labels, and a row of two buttons pushed to the right. Report accepts the dialog and Quit rejects
  * it. The labels carry object names, so code holding only the dialog can find and read them.
+ * The helpers below make the single widgets; which of them exist, their order and their spacing are
+ * decided in the constructor.
  */
 #include "app/crash/CrashReport.h"
 
@@ -24,42 +26,56 @@
 constexpr const char* kQuit = QT_TRANSLATE_NOOP("CrashReport", "Quit");
 
 // The object name is how the report process's test output finds each label again, so "message" and
-// "dumpPath" must stay as they are.
-QLabel* Label(const QString& text, const char* name, QWidget* parent) {
+// "dumpPath" must stay as they are. The label goes below whatever the column already holds; the
+// column may not belong to a widget yet, so the label's parent is passed as well.
+QLabel* AddLabel(QVBoxLayout* column, const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
+    column->addWidget(label);
     return label;
+}
+
+// The style's critical icon, at the size the style uses in message boxes. It is aligned to the top
+// so that it stays beside the first lines of a taller text.
+QLabel* CriticalIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// A button that ends the dialog through the given slot: QDialog::accept or QDialog::reject.
+QPushButton* ClosingButton(const QString& text, void (QDialog::*slot)(), QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 }  // namespace
 
 CrashReport::CrashReport(const QString& dumpPath, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr(kCaption));
-    auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = CriticalIcon(this);
 
     auto* text = new QVBoxLayout;
-    text->addWidget(Label(tr(kMessage), "message", this));
+    AddLabel(text, tr(kMessage), "message", this);
     // With an empty path neither the attach line nor the path label exists, so a lookup of
     // "dumpPath" finds nothing.
     if (!dumpPath.isEmpty()) {
         text->addSpacing(8);
-        text->addWidget(Label(tr(kAttach), "attach", this));
-        QLabel* path = Label(dumpPath, "dumpPath", this);
+        AddLabel(text, tr(kAttach), "attach", this);
+        QLabel* path = AddLabel(text, dumpPath, "dumpPath", this);
         // So it can be copied into a mail or a bug tracker's form.
         path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        text->addWidget(path);
     }
 
-    m_report = new QPushButton(tr(kReport), this);
+    m_report = ClosingButton(tr(kReport), &QDialog::accept, this);
     m_report->setDefault(true);
-    m_quit = new QPushButton(tr(kQuit), this);
+    m_quit = ClosingButton(tr(kQuit), &QDialog::reject, this);
     // Without this, Quit could become the default button while it has focus; Report stays the
     // button that Enter presses.
     m_quit->setAutoDefault(false);
-    connect(m_report, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
